When a window arrangement test fails, the report does not say where the windows are. Rectangles, points and sizes come out as raw bytes, a tile layout case is identified only by a byte dump of its values, and checks on one window give its index without its place or the size of the client area. Make failures of the tile, cascade and icon layout tests, the Window menu commands and new window placement readable: sizes and positions as numbers, and which positions differ from the expected ones. The existing checks must stay as strict as they are.

The checks here compare Qt geometry values: `QRect`, `QSize`, `QPoint` and vectors of `QPoint`. GoogleTest has no printer for these types, so it falls back to its generic output, which is the object's size and its bytes in hexadecimal. A failing `EXPECT_EQ(positions, expected)` therefore shows two lists of eight-byte dumps. To learn which window went wrong, someone has to decode little-endian integers by hand and count entries.

The checks inside loops have a different weakness. `SCOPED_TRACE(i)` gives the index of the window, and a check such as `EXPECT_LE(rects[i].right(), Viewport().right())` prints two integers. Neither says how wide the window is, where it starts or where its neighbours are. `EXPECT_TRUE(Viewport().contains(rects[i]))` is poorer still, since it reports only that the result is false.

The obvious remedy is a `PrintTo` overload for the Qt types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where those types live. Other test files linked into the same program probably compare the same types. They would then instantiate GoogleTest's printing templates without the overload, which violates the one-definition rule. I prefer small `Describe` functions inside the unnamed namespace, with their text streamed into the messages. `LayoutCase` is different because it is local to this file, so a `PrintTo` beside it is safe and makes the parameter readable wherever GoogleTest prints it.

For the tests that look at many windows, I want one trace for the whole layout instead of a longer message on each check. `DescribeLayout` gives the client size and then one numbered line per rectangle. The existing `SCOPED_TRACE(i)` stays, and its number now points at a line of that list. A check that concerns two windows benefits as well, because both rectangles are in the report. The trace text is built even when everything passes, but these lists are short and the cost does not matter in a test.

Take a window of 476 by 240 that lands at (324, 60) in a client area of 740 by 480. Its right edge is 324 + 476 - 1 = 799 and the limit is 739. Under the present lines, the report for window 3 contains 799, 739 and the trace "3". With the layout trace it also contains "client area 740x480, windows:" and the line "3: 476x240 at (324, 60)". That is enough to see whether the window is too wide or merely placed too far to the right.

The cascade and icon tests compare complete lists, so there the useful output is the difference. `Differences` walks both lists and writes only the entries that disagree. Suppose the cascade ignored the height of the area. With a step of 30 the sixth window would then go to (150, 150) instead of starting over. Today that is buried in eight dumps on each side. The new message starts with "5: (150, 150), expected (0, 0)" and continues with the later positions that are off as a result.

The two lists may also differ in length, for instance if a layout function returned too few positions. `Differences` therefore runs until both lists are exhausted and writes "missing" or "none" for the side that has no entry, so it never reads past an end. In the tile test I place the layout trace before the `ASSERT_EQ` on the number of rectangles, so a wrong count is reported together with the rectangles that did come back.

In the test of the Window menu commands, the main window's geometry needs its own message because it is not part of the list. I read it once into `mainAfter`, so the value compared and the value described are the same. If the window grew from 760 by 560 to 900 by 560 at (20, 20), the message says that it went from "760x560 at (20, 20)" to "900x560 at (20, 20)". The size check of each document window adds the size from before the command, since the trace shows only the state after it. The single `NextCascadePosition` check gets the same treatment: the result goes into a variable and its text is appended to the existing explanation.

None of this changes what passes or fails. Each comparison keeps its operands and its strictness, and the traces only read geometry. The viewport is still asked for at each check that uses it. The extra reading for the trace happens right after the rectangles are collected, with no event processing in between, so the trace describes the state that the following checks examine.

No additional test case is needed, because the existing assertions already pin the behaviour. The way to verify the messages is to change an expected value locally, for example one cascade position, and read the report. One thing still has to be checked: if the build registers parameterized tests under their printed values, the tile cases will appear there as "5 of 476x240 in 1280x900" instead of a byte dump. The GoogleTest names themselves remain as they are.

@@ -24,6 +24,51 @@
     QSize client;
 };
 
+// GoogleTest has no text form for Qt's geometry types and prints their bytes instead, so messages
+// and traces spell them out with these.
+std::string Describe(QPoint position)
+{
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QRect rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// One line for each window, after the index that the checks name it by.
+std::string DescribeLayout(QSize client, const std::vector<QRect>& rects)
+{
+    std::string text = "client area " + Describe(client) + ", windows:";
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(rects[i]);
+    return text;
+}
+
+// Only the entries that disagree, one line for each; the lists may differ in length.
+std::string Differences(const std::vector<QPoint>& positions, const std::vector<QPoint>& expected)
+{
+    std::string text;
+    for (std::size_t i = 0; i < positions.size() || i < expected.size(); ++i) {
+        const std::string placed = i < positions.size() ? Describe(positions[i]) : "missing";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        if (placed != wanted)
+            text += "\n  " + std::to_string(i) + ": " + placed + ", expected " + wanted;
+    }
+    return text;
+}
+
+// GoogleTest calls this by its name to print the parameter of a case.
+void PrintTo(const LayoutCase& test, std::ostream* os)
+{
+    *os << test.windows << " of " << Describe(test.window) << " in " << Describe(test.client);
+}
+
 // Keeps the order of the positions, so index i in the result is still the i-th window placed.
 std::vector<QRect> Rects(const std::vector<QPoint>& positions, QSize size)
 {
@@ -40,6 +85,7 @@
     const LayoutCase& test = GetParam();
     const std::vector<QRect> rects =
         Rects(afx::TilePositions(std::vector<QSize>(test.windows, test.window), test.client), test.window);
+    SCOPED_TRACE(DescribeLayout(test.client, rects));
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(test.windows));
     // Whole columns times whole rows: a 1280 by 900 area holds 1280 / 476 = 2 columns and 900 /
     // 240 = 3 rows, so 6 windows. Of ten windows the first six must lie fully inside, and the last
@@ -81,9 +127,10 @@
     // still have allowed it: 150 + 400 = 550 against 600.
     const std::vector<QPoint> positions = afx::CascadePositions(std::vector<QSize>(8, window), client, 30);
     const std::vector<QPoint> expected{{0, 0}, {30, 30}, {60, 60}, {90, 90}, {120, 120}, {0, 0}, {30, 30}, {60, 60}};
-    EXPECT_EQ(positions, expected);
-    EXPECT_EQ(afx::NextCascadePosition(nullptr, QSize(900, 900), client, 30), QPoint(0, 0))
-        << "a window larger than the area starts at its corner";
+    EXPECT_EQ(positions, expected) << "differing positions:" << Differences(positions, expected);
+    const QPoint oversized = afx::NextCascadePosition(nullptr, QSize(900, 900), client, 30);
+    EXPECT_EQ(oversized, QPoint(0, 0))
+        << "a window larger than the area starts at its corner, not at " << Describe(oversized);
 }
 
 TEST(IconLayout, LinesIconsUpAlongTheBottomInRows)
@@ -92,7 +139,7 @@
     // sits at 400 - 30 = 370, and the remaining two icons go one icon height higher, at 340.
     const std::vector<QPoint> positions = afx::IconPositions(std::vector<QSize>(5, QSize(160, 30)), QSize(500, 400));
     const std::vector<QPoint> expected{{0, 370}, {160, 370}, {320, 370}, {0, 340}, {160, 340}};
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(positions, expected) << "differing positions:" << Differences(positions, expected);
 }
 
 // ---- The program's windows -------------------------------------------------------
@@ -159,11 +206,14 @@
         App().MainFrame()->OnCommand(test.nID);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(MainWidget()->geometry(), mainBefore);
+        const QRect mainAfter = MainWidget()->geometry();
+        EXPECT_EQ(mainAfter, mainBefore)
+            << "the main window went from " << Describe(mainBefore) << " to " << Describe(mainAfter);
         const std::vector<QRect> rects = WindowRects();
+        SCOPED_TRACE(DescribeLayout(Viewport().size(), rects));
         for (std::size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rects[i].size(), sizes[i]);
+            EXPECT_EQ(rects[i].size(), sizes[i]) << "was " << Describe(sizes[i]) << " before the command";
             EXPECT_GE(rects[i].left(), 0);
             EXPECT_GE(rects[i].top(), 0);
             EXPECT_LE(rects[i].right(), Viewport().right()) << "inside the client area's width";
@@ -196,6 +246,7 @@
         for (int i = 0; i < 12; ++i)
             Open(i);
         const std::vector<QRect> rects = WindowRects();
+        SCOPED_TRACE(DescribeLayout(Viewport().size(), rects));
         int wraps = 0;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(i);
